The table of subcommands accepts entries that cannot work. An entry that leaves out its summary or its function still compiles, and so does one whose name repeats an earlier name, is not a single word, or does not match the start of its synopsis. Such a slip only shows when someone runs the command or asks for help. The build should refuse a table with an entry like that and say which kind of rule is broken. The present subcommands, their texts and their order stay as they are, and the returned entries must still be valid until the program ends.

The comment at the top of the file states what an entry promises: it makes a command both callable and listed. Nothing holds an entry to that. `list` is a `std::vector<Command>` filled from braces, and `Command` is a plain aggregate of three `const char*` members and a function pointer. If an entry stops early, the language sets the remaining members to null and the code still compiles, at most with a warning. The relation between a name and its synopsis exists only as a convention between two string literals.

Take the `verify` entry with `runVerify` forgotten. Under the present lines it becomes a `Command` whose `run` is null, the vector accepts it, and the command is listed although calling it would go through a null pointer. If the name is missing as well, the general help suffers too, because `Cli.cpp` calls `std::strlen(command.name)` on every entry to work out the column width. Under the new lines `isComplete` returns false for that entry, `areComplete` returns false for the table, and the first `static_assert` stops the build.

A second example is a new entry copied from `verify` in which only the synopsis, the summary and the function are changed. The name is still `verify`, so two entries share it, and a lookup by name probably stops at the first and never reaches the new one. This particular copy already fails `isComplete`, because its synopsis no longer begins with `verify`. If the synopsis is left unchanged too, both entries look fine on their own, and only a comparison between entries finds the mistake. That is why `haveDistinctNames` compares each pair and has its own `static_assert` with its own message.

I prefer a compile-time check to a check inside `commands()` at run time. Everything in the table is a literal or the address of a function, so the compiler already knows all of it. A run-time check would need a way to report a programming mistake to a user who can do nothing about it, and `commands()` returns a span with no room for an error. Silently skipping bad entries would be worse, since a command would vanish without explanation. The price is that the table can no longer be a `std::vector`, so it becomes a `static constexpr` array. The span converts from the array directly, and because the array has static storage, the span and any `Command` pointers taken from it stay valid until the program ends. The old comment about building the list on the first call would then be false, so it has to change as well.

The order of the tests inside `isComplete` matters. A `std::string_view` must not be made from a null pointer, so `hasText` checks the three strings first and the views come afterwards. For the synopsis, a plain prefix test is too weak: a command named `plot` with the synopsis `plotter FILE` would pass. I therefore also require that the name is followed by a space or ends the synopsis, which accepts both `verify REPORT [--json]` and a command that takes no arguments at all. A name containing a space, a tab or a line feed is refused, because the tool looks up the first argument and a subcommand's help searches by the first word.

I leave the order of the entries unchecked. The general help prints them in table order, and that order is the maintainer's choice, so demanding an alphabetical table would invent a rule that nothing here states. I also do not inspect the continuation lines of a synopsis, since the comment says that `CommandLine::helpText` trims and indents them itself.

The two assertions act as the test for the real table, because they are evaluated in every build. An ordinary test can still pin down that `commands()` yields the same names in the same order, and that two calls return spans over the same entries. The refusals cannot be tested at run time, so I would try them once by hand: drop `runVerify` from its entry, then repeat an entry unchanged, and confirm that each produces the intended message.

@@ -3,11 +3,13 @@
  * it. The dispatcher in Cli.cpp looks the first argument up in this table and calls the entry's
  * function with the arguments that follow. The general help prints names and summaries in table
  * order, and a subcommand's own help finds its synopsis here by the first word of its name. One
- * entry therefore makes a command both callable and listed.
+ * entry therefore makes a command both callable and listed. The compiler refuses a table with an
+ * entry that could not be both.
  */
 #include "cli/Commands.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace mirelka::cli {
 
@@ -22,12 +24,43 @@
 int runVerify(const QStringList& args, Io& io);   // VerifyCommand.cpp
 int runForms(const QStringList& args, Io& io);    // FormsCommand.cpp
 
+namespace {
+
+// A member left out of an entry is a null pointer, which compiles like any other.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether the entry has all its parts, a name of one word, and a synopsis that begins with it.
+constexpr bool isComplete(const Command& command) {
+  if (!hasText(command.name) || !hasText(command.usage) || !hasText(command.summary)) return false;
+  if (command.run == nullptr) return false;
+  const std::string_view name = command.name;
+  const std::string_view usage = command.usage;
+  if (name.find_first_of(" \t\n") != std::string_view::npos) return false;
+  return usage.starts_with(name) && (usage.size() == name.size() || usage[name.size()] == ' ');
+}
+
+constexpr bool areComplete(std::span<const Command> list) {
+  for (const Command& command : list)
+    if (!isComplete(command)) return false;
+  return true;
+}
+
+// For complete entries only: the names are compared without a look for null pointers.
+constexpr bool haveDistinctNames(std::span<const Command> list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t j = i + 1; j < list.size(); ++j)
+      if (std::string_view(list[i].name) == list[j].name) return false;
+  return true;
+}
+
+}  // namespace
+
 std::span<const Command> commands() {
-  // Built on the first call and kept until the program ends, so the returned span and the Command
-  // pointers taken from it stay valid; a plain local would leave both dangling. In a synopsis the
-  // line breaks matter but the spaces after them do not, since CommandLine::helpText trims and
-  // indents the continuation lines itself.
-  static const std::vector<Command> list = {
+  // Static, so the returned span and the Command pointers taken from it stay valid until the
+  // program ends; a plain local would leave both dangling. Constexpr, so the assertions below the
+  // table can read it. In a synopsis the line breaks matter but the spaces after them do not, since
+  // CommandLine::helpText trims and indents the continuation lines itself.
+  static constexpr Command list[] = {
       {"calc",
        "calc [--components CSV] [--calibration FILE]... [--without FILE]... [--with FILE]...\n"
        "                   [--pressure-grad P] [--pressure-an P] [--mode 0|1] [--json]\n"
@@ -58,6 +91,9 @@
        "the chromatograms of one folder, as the browser lists them", runScan},
       {"verify", "verify REPORT [--json]", "whether a report still matches its raw data", runVerify},
   };
+  static_assert(areComplete(list),
+                "a command lacks a part, has a name of several words, or a synopsis not beginning with its name");
+  static_assert(haveDistinctNames(list), "two commands share a name");
   return list;
 }
 
